When the system calls behind the terminal tests fail, the tests say too little or carry on regardless. A pseudo-terminal that cannot be opened is still used, a failed fork leaves a test waiting for a signal that nobody sends, and the drawing process reports only that it failed. A mode mismatch does not say which mode differs. The helpers should stop the test with the failed call and the system's reason, name the differing modes, and pass on why the drawing process failed, including a missing locale. Drawing and mode expectations stay as they are.

The weakness is in the helpers and not in what the tests check about the backend. Several helpers make system calls and either ignore the result or record a failure and continue. On a healthy machine none of this matters. In a container without a usable pty device, or under a tight process limit, the outcome is a crash, a hang or a one-line message that leads nowhere.

The Pty constructor is the clearest case. When openpty fails, ADD_FAILURE records the word "openpty" without errno, and the constructor then calls fdopen with slaveFd still at -1. That gives a null slave_, and the following tcgetattr on -1 fails unnoticed. Whatever uses the object next works on a null stream, so modesAsAtStart, for one, passes it to fileno. The real cause is likely to be buried under a crash.

ADD_FAILURE cannot end a test from inside a constructor, and the ASSERT macros need a function that returns void, which a constructor is not. An exception does what is wanted: GoogleTest by default catches what a test body throws and prints its what() text. So I want one small function, ThrowErrno, that throws std::system_error with the call's name and the errno value. If openpty fails with ENOENT, the test ends there with "openpty: No such file or directory".

Throwing from a constructor has one trap, because the destructor does not run for an object that was never completed. If tcgetattr or fdopen fails, both descriptors are already open and would leak. ThrowErrno therefore accepts descriptors to close, and it saves errno before closing them, since close may overwrite it. I read the modes before calling fdopen, so at either point the raw slaveFd is the only handle on the slave side and is closed exactly once.

The type and output helpers have the same gap on a smaller scale. A failed write shows up as -1 against the expected length, with no reason given. In output, a poll error ends the loop just as a quiet moment does, and a read error is treated like the end of the data. A test that expects an empty string would accept either error as silence. Both now throw, while a short write still fails the length comparison.

Interrupted calls need separate treatment in output, because a signal that lands during poll or read says nothing about the terminal. Today an EINTR cuts the collected bytes short. I retry on it, as the loop that reads from the drawing process already does. A zero return from poll still means the quiet moment, and a zero return from read still ends the loop, so ordinary output is collected as before.

In modesAsAtStart the ignored tcgetattr result is worse than unhelpful. On failure the zero-initialised termios is compared with modes_, the answer is almost certainly false, and a test that expects the modes to have changed would pass for the wrong reason. Returning a failed assertion result would not help there, because it also reads as false. The helper has to throw in that case.

A genuine mismatch deserves a better message as well. I return a testing::AssertionResult in place of bool, which EXPECT_TRUE and EXPECT_FALSE both accept, and those are probably the only ways the method is used. Suppose a terminal starts with c_lflag 35387 and is left without ICANON and ECHO, which makes it 35377. The present lines give a bare false. The new ones give "the modes differ: c_lflag 35387 -> 35377". Control characters are compared one by one, so a difference names its index in c_cc. The fields compared are the same four, so the verdict does not change.

SignalLater ignores a failed fork. child_ is then -1, the child branch is skipped, and the constructor returns as if a signal were on its way. The class exists for tests that are blocked when the signal arrives, so such a test would wait for good. Throwing right after fork turns that into an immediate failure. One case still has to be checked: if a test has stopped the terminal's output before creating the object, closing the backend while the exception unwinds may itself wait on that terminal.

DrawnInAProcessOfItsOwn loses the most information. A failed pipe returns an empty vector with no message, and a failed fork falls through to the parent's path with child at -1. Inside the child, catch (...) reduces every exception to status 1, and the parent can only say "the drawing process failed". The reason was known at the moment of the catch and is thrown away there.

The pipe back to the parent already carries length-prefixed texts, so I reuse that framing: when the child fails, it sends its cause as one last text and exits with status 1. The parent takes that text off the end before returning the outputs, so a cause never passes for drawn bytes. I considered printing to standard error from the child, but then the reason would be separated from the assertion it explains. A second pipe would work too, yet it brings more descriptors for no gain.

The child needs three handlers. ProgramTerminated is a plain struct that a backend throws from any call, so it does not derive from std::exception, and its status is worth reporting. Everything else that I expect has a what() text, and a final catch (...) stays so that no exception escapes the forked child. The status starts at 1 and becomes 0 only after the last case, so even an exception with an empty text counts as a failure.

The locale is a quieter case of the same kind. ScopedLocale changes nothing when the system lacks the locale, and ok() says so, but the child never asks. With "C.UTF-8" missing, the present lines draw in whatever locale was active, and the caller probably then complains about missing bytes. Under the new lines the child stops before the first case, and the message reads "the drawing process failed after 0 of 4 bytes: no locale C.UTF-8" for a list of four cases. On a machine without that locale this fails even if the surrounding locale happened to draw the same, which I accept because the name is part of what is asked for.

On the parent's side I keep the order of reading to the end and then calling waitpid, so a read error is recorded with ADD_FAILURE and not thrown, since throwing there would leave the child unreaped. Death by signal gets its own message with the signal number, as no cause can have been sent. I do not add tests for these paths, because making openpty or fork fail on purpose would need resource limits that disturb the whole process. What the existing tests should confirm is that the successful paths give the same bytes and the same mode verdicts.

@@ -15,7 +15,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dos/failure.h"
 #include "support/fixture.h"
@@ -26,6 +29,15 @@
 using test::EnvVar;
 using test::ScopedLocale;
 using test::TerminationStatus;
+
+// Ends the test with the name of the system call that has just failed and the
+// system's reason, which GoogleTest reports from the exception. The
+// descriptors given are closed first.
+[[noreturn]] void ThrowErrno(const char* call, std::initializer_list<int> toClose = {}) {
+  const int error = errno;
+  for (const int fd : toClose) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 // An 80 x 25 pseudo-terminal: the backend works on the slave side, the test
 // types and reads the screen bytes on the master side.
@@ -34,9 +46,11 @@
   explicit Pty(unsigned short rows = 25, unsigned short columns = 80) {
     winsize size{rows, columns, 0, 0};
     int slaveFd = -1;
-    if (::openpty(&master_, &slaveFd, nullptr, nullptr, &size) != 0) ADD_FAILURE() << "openpty";
+    if (::openpty(&master_, &slaveFd, nullptr, nullptr, &size) != 0) ThrowErrno("openpty");
+    // The destructor does not run when the constructor throws.
+    if (::tcgetattr(slaveFd, &modes_) != 0) ThrowErrno("tcgetattr", {slaveFd, master_});
     slave_ = ::fdopen(slaveFd, "r+");
-    ::tcgetattr(slaveFd, &modes_);
+    if (slave_ == nullptr) ThrowErrno("fdopen", {slaveFd, master_});
   }
   ~Pty() {
     if (slave_ != nullptr) std::fclose(slave_);
@@ -47,25 +61,45 @@
 
   std::FILE* slave() const { return slave_; }
   void type(std::string_view bytes) const {
-    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written < 0) ThrowErrno("write");
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
   // What the terminal was sent, up to a quiet moment.
   std::string output() const {
     std::string bytes;
     char buffer[4096];
     pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0) {
+    for (int ready; (ready = ::poll(&p, 1, 100)) != 0;) {
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) ThrowErrno("poll");
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowErrno("read");
+      if (n == 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
   }
-  bool modesAsAtStart() const {
+  // Whether the modes are those the terminal was opened with; when not, the
+  // result names each one that differs, as it was and as it is.
+  ::testing::AssertionResult modesAsAtStart() const {
     termios now{};
-    ::tcgetattr(fileno(slave_), &now);
-    return now.c_lflag == modes_.c_lflag && now.c_iflag == modes_.c_iflag &&
-           now.c_oflag == modes_.c_oflag && std::memcmp(now.c_cc, modes_.c_cc, NCCS) == 0;
+    // Thrown, since a plain "no" would satisfy a test that expects other modes.
+    if (::tcgetattr(fileno(slave_), &now) != 0) ThrowErrno("tcgetattr");
+    std::string changed;
+    const auto compare = [&changed](const std::string& name, unsigned was, unsigned is) {
+      if (was == is) return;
+      changed += " " + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    compare("c_lflag", modes_.c_lflag, now.c_lflag);
+    compare("c_iflag", modes_.c_iflag, now.c_iflag);
+    compare("c_oflag", modes_.c_oflag, now.c_oflag);
+    for (int i = 0; i < NCCS; ++i) {
+      compare("c_cc[" + std::to_string(i) + "]", modes_.c_cc[i], now.c_cc[i]);
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modes differ:" << changed;
   }
   void hangUp() {
     ::close(master_);
@@ -93,6 +127,7 @@
   SignalLater(int signal, std::chrono::milliseconds delay) {
     const pid_t parent = ::getpid();
     child_ = ::fork();
+    if (child_ < 0) ThrowErrno("fork");  // else the test would wait for a signal no one sends
     if (child_ == 0) {
       ::usleep(static_cast<useconds_t>(delay.count() * 1000));
       ::kill(parent, signal);
@@ -198,13 +233,23 @@
 std::vector<std::string> DrawnInAProcessOfItsOwn(const char* localeName,
                                                  const std::vector<DrawnByte>& cases) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) ThrowErrno("pipe");
   const pid_t child = ::fork();
+  if (child < 0) ThrowErrno("fork", {fds[0], fds[1]});
   if (child == 0) {
     ::close(fds[0]);
-    int status = 0;
+    // Each text goes to the parent after its length: the outputs in order
+    // and, when the drawing fails, the cause as the last one.
+    const auto sendText = [&fds](const std::string& text) {
+      const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+      return ::write(fds[1], &size, sizeof size) == static_cast<ssize_t>(sizeof size) &&
+             ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    std::string cause;
+    int status = 1;
     try {
       const ScopedLocale locale(LC_ALL, localeName);
+      if (!locale.ok()) throw std::runtime_error(std::string("no locale ") + localeName);
       for (const auto& c : cases) {
         Pty pty;
         const auto terminal = OpenTerminalOn(pty.slave(), pty.slave(), "tmux-256color");
@@ -214,16 +259,17 @@
         pty.output();
         grid.at(5, 5) = Cell{c.byte, 0x07};
         terminal->present(grid, kHidden);
-        const std::string out = pty.output();
-        const std::uint32_t size = static_cast<std::uint32_t>(out.size());
-        if (::write(fds[1], &size, sizeof size) != sizeof size ||
-            ::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-          status = 1;
-        }
+        if (!sendText(pty.output())) ThrowErrno("write");
       }
+      status = 0;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (const ProgramTerminated& ended) {
+      cause = "the backend ended the program with status " + std::to_string(ended.status);
     } catch (...) {
-      status = 1;
+      cause = "an exception of an unknown type";
     }
+    if (status != 0) sendText(cause);
     ::_exit(status);
   }
   ::close(fds[1]);
@@ -231,13 +277,15 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "read from the drawing process: " << std::strerror(errno);
+      break;
+    }
     all.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the drawing process failed";
+  if (::waitpid(child, &status, 0) < 0) ThrowErrno("waitpid");
   std::vector<std::string> outputs;
   for (std::size_t at = 0; at + sizeof(std::uint32_t) <= all.size();) {
     std::uint32_t size = 0;
@@ -245,6 +293,17 @@
     at += sizeof size;
     outputs.push_back(all.substr(at, size));
     at += size;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the drawing process was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    std::string cause = "no cause was sent";
+    if (!outputs.empty()) {
+      cause = outputs.back();
+      outputs.pop_back();
+    }
+    ADD_FAILURE() << "the drawing process failed after " << outputs.size() << " of "
+                  << cases.size() << " bytes: " << cause;
   }
   return outputs;
 }
